The date and time tests check DecodeDate, DecodeLocalTime and ShiftDate one at a time. No test takes the UTC date and time of a fix through all three and checks the local date that results, so a mismatch between them could put a wrong day on the screen unnoticed. Please cover the combined result around local midnight, east and west, across month, year and leap-day edges, and with no hemisphere letter or no date yet. The separate tables should also cover the dates, midnight times and month-end shifts this relies on.

The header comment of this test file describes three separate subjects: DecodeDate splits a ddmmyy float, DecodeLocalTime moves a UTC time by whole hours and reports a day shift, and ShiftDate moves a date by one day. Each has its own table. What a user cares about is the product of the three, which is the local date and time at the place of the fix. That product depends on the day shift from one function having the meaning that the next one expects, and separate tables cannot show that it does.

The declarations make the intended link clear. DecodeLocalTime documents dayShift as -1, 0 or +1 when the hour offset moves the time into the previous or next day, and ShiftDate documents its own dayShift with the same three values. The program probably calls them in that order for its display. If one side changed its sign convention and its table were changed along with it, both tables would still pass while the displayed date went the wrong way.

I therefore want one more table that starts from raw values, namely a ddmmyy date, a UTC time, a longitude and a hemisphere letter, and ends at a local year, month, day, hour, minute and second. A small helper named DecodeLocal runs the three calls and returns the six numbers in a struct. With the sequence in one place, the test body holds only the table and the comparisons, and the order of the calls can be read at a glance.

The alternative is to add date columns to the existing time table. I decide against it because that table already carries a name, two inputs, a letter and four outputs, and it contains rows such as NaN that are about the time alone. Mixing the two would make a failure harder to attribute. A separate LocalDateTable keeps the single-function tables as the first place to look and says by its name that the combination is at fault.

The helper fills ggaLongitude and rmcEastWest of a zeroed NavRecord, because those are the fields that the time decoding takes its offset from. Every output starts at -1, which no row expects, so an output left unwritten shows up as a failure. The day shift starts at 9 for the same reason: it is a value that DecodeLocalTime never reports, so the helper does not quietly assume that there is no shift.

The most useful example is New Year in the east. The date 311226 with the time 150000 and longitude 13500 E means 31 December 2026, 15:00:00 UTC, at +9 hours. The hour becomes 24, which wraps to 0 with a shift of +1, and the date must become 1 January 2027 at 00:00:00. One second earlier, 145959 gives 23:59:59 with no shift, so the date must still be 31 December 2026. Today the tables can confirm the parts of such a result, but not the whole.

The mirror case lies in the west. The date 10127 with the time 75959 and longitude 12000 W means 1 January 2027, 07:59:59 UTC, at -8 hours. The hour is -1, which wraps to 23 with a shift of -1, so the local date is 31 December 2026. At 80000 the hour is exactly 0, nothing wraps, and the date stays 1 January 2027. A boundary written as "less than or equal to zero" instead of "less than zero" would break precisely this second row.

That boundary also deserves rows in the time table itself. Near the existing 180-degree rows, noon in the east lands on 0:00:00 with shift 1, while the western row stops at 115959, one second before noon. I add noon at 180 west, which must be 0:00:00 with shift 0, and a pair one second apart around midnight for both 135 east and 120 west. If the combined table fails, these rows tell whether the time decoding is to blame.

The date edges in the combined table follow the calendar. The date 280224 at 160000 in the east must reach 29 February 2024, while 280223 at the same time must reach 1 March 2023. Going back from 1 March at 13000 in the west gives 29 February in 2024 and in 2000, but 28 February in 2023. The step between 30 April and 1 May 2026 is taken in both directions, so an ordinary 30-day month is covered as well.

Two rows cover missing input. Without a hemisphere letter the time is not shifted, so 311226 at 235959 stays 31 December 2026, 23:59:59. With a date of 0 the decoder gives 2000, 0, 0, and at 235959 in the east the time still wraps to 8:59:59 with shift 1. ShiftDate is documented to leave a date with month or day 0 alone, so the result must keep 2000, 0, 0 instead of turning into some real date.

Each nonzero date that the combined table feeds in should also be decoded on its own, so I add those to the DecodeDate table. They are all whole numbers of at most six digits, which a float represents exactly, so there is no rounding to allow for. In the ShiftDate table, 28 February 2023 forward and 1 May 2026 backward are already there. I add the opposite steps, 1 March 2023 back to 28 February and 30 April 2026 forward to 1 May.

All the expectations follow from the documented contracts and from rows that already exist, so the program itself needs no change. No present row is removed or loosened. The header comment has to mention the combined table, since it would otherwise describe only the three separate subjects. The new table compares all six numbers in every row, because a correct date with a wrong hour would be just as misleading on the screen.

@@ -2,7 +2,8 @@
  * Table tests for NavRecord's date and time decoding and for ShiftDate: DecodeDate splits a ddmmyy
  * float into a year from 2000, a month and a day, DecodeLocalTime moves a UTC hhmmss by whole
  * hours of the GGA longitude and reports a day shift, and ShiftDate moves a date by one day across
- * month, year and leap-year edges.
+ * month, year and leap-year edges. LocalDateTable runs the three in turn, from the UTC date and
+ * time of a fix to the local date and time at its place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "nmea/nav_record.h"
 
 namespace {
+
+struct LocalDateTime {
+    int32_t year, month, day, hour, minute, second;
+};
+
+// Takes a UTC ddmmyy and hhmmss to the local date and time at the longitude: both are decoded,
+// then the date follows the day shift that the time reports.
+LocalDateTime DecodeLocal(float ddmmyy, float utc, float longitude, char eastWest) {
+    NavRecord record{};
+    record.ggaLongitude = longitude;
+    record.rmcEastWest = eastWest;
+    // Start values that no decoder gives, so that an output left unwritten shows.
+    LocalDateTime local{-1, -1, -1, -1, -1, -1};
+    int32_t dayShift = 9;
+    record.DecodeDate(ddmmyy, &local.year, &local.month, &local.day);
+    record.DecodeLocalTime(utc, &local.hour, &local.minute, &local.second, &dayShift);
+    ShiftDate(&local.year, &local.month, &local.day, dayShift);
+    return local;
+}
 
 TEST(DateTime, DecodeDateTable) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -24,6 +44,9 @@
         int32_t year, month, day;
     } cases[] = {{61126.0f, 2026, 11, 6}, {311299.0f, 2099, 12, 31}, {10100.0f, 2000, 1, 1},
                  {0.0f, 2000, 0, 0},      {290224.0f, 2024, 2, 29},  {130998.0f, 2098, 9, 13},
+                 {10127.0f, 2027, 1, 1},  {311226.0f, 2026, 12, 31}, {10324.0f, 2024, 3, 1},
+                 {10526.0f, 2026, 5, 1},  {300426.0f, 2026, 4, 30},  {280224.0f, 2024, 2, 28},
+                 {10323.0f, 2023, 3, 1},  {280223.0f, 2023, 2, 28},  {10300.0f, 2000, 3, 1},
                  {kNan, 2000, 0, 0},      {kInf, kMax, kMin, kMax}};
     // For example, 61126 reads as 06-11-26 and gives 2026-11-06, and 130998 gives 2098, so every
     // two-digit year is taken as 20yy; NaN decodes like zero, while infinity saturates year and
@@ -52,6 +75,12 @@
                  {"15 degrees is one hour", 120000.0f, 1500.0f, 'W', 11, 0, 0, 0},
                  {"180 east", 120000.0f, 18000.0f, 'E', 0, 0, 0, 1},
                  {"180 west, before noon", 115959.0f, 18000.0f, 'W', 23, 59, 59, -1},
+                 {"180 west, at noon", 120000.0f, 18000.0f, 'W', 0, 0, 0, 0},
+                 // Either side of local midnight, one second apart.
+                 {"east 135, before midnight", 145959.0f, 13500.0f, 'E', 23, 59, 59, 0},
+                 {"east 135, at midnight", 150000.0f, 13500.0f, 'E', 0, 0, 0, 1},
+                 {"west 120, before midnight", 75959.0f, 12000.0f, 'W', 23, 59, 59, -1},
+                 {"west 120, at midnight", 80000.0f, 12000.0f, 'W', 0, 0, 0, 0},
                  {"no letter", 235959.0f, 13500.0f, '\0', 23, 59, 59, 0},
                  {"lower-case e", 235959.0f, 13500.0f, 'e', 23, 59, 59, 0},
                  {"no GGA yet", 235959.0f, 0.0f, 'E', 23, 59, 59, 0},
@@ -90,6 +119,8 @@
                  {2024, 2, 28, 1, 2024, 2, 29},
                  {2024, 3, 1, -1, 2024, 2, 29},
                  {2023, 2, 28, 1, 2023, 3, 1},
+                 {2023, 3, 1, -1, 2023, 2, 28},
+                 {2026, 4, 30, 1, 2026, 5, 1},
                  {2000, 3, 1, -1, 2000, 2, 29},
                  {2099, 12, 31, 1, 2100, 1, 1},
                  {2026, 11, 6, 0, 2026, 11, 6},
@@ -115,4 +146,37 @@
     }
 }
 
+TEST(DateTime, LocalDateTable) {
+    const struct {
+        const char* name;
+        float ddmmyy, utc, longitude;
+        char eastWest;
+        LocalDateTime local;
+    } cases[] = {
+        {"east, before new year", 311226.0f, 145959.0f, 13500.0f, 'E', {2026, 12, 31, 23, 59, 59}},
+        {"east, at new year", 311226.0f, 150000.0f, 13500.0f, 'E', {2027, 1, 1, 0, 0, 0}},
+        {"west, before new year", 10127.0f, 75959.0f, 12000.0f, 'W', {2026, 12, 31, 23, 59, 59}},
+        {"west, at new year", 10127.0f, 80000.0f, 12000.0f, 'W', {2027, 1, 1, 0, 0, 0}},
+        {"east onto 29 February", 280224.0f, 160000.0f, 13500.0f, 'E', {2024, 2, 29, 1, 0, 0}},
+        {"west onto 29 February", 10324.0f, 13000.0f, 12000.0f, 'W', {2024, 2, 29, 17, 30, 0}},
+        {"west, year 2000", 10300.0f, 13000.0f, 12000.0f, 'W', {2000, 2, 29, 17, 30, 0}},
+        {"east, common year", 280223.0f, 160000.0f, 13500.0f, 'E', {2023, 3, 1, 1, 0, 0}},
+        {"west, common year", 10323.0f, 13000.0f, 12000.0f, 'W', {2023, 2, 28, 17, 30, 0}},
+        {"east out of April", 300426.0f, 160000.0f, 13500.0f, 'E', {2026, 5, 1, 1, 0, 0}},
+        {"west into April", 10526.0f, 13000.0f, 12000.0f, 'W', {2026, 4, 30, 17, 30, 0}},
+        {"no letter", 311226.0f, 235959.0f, 13500.0f, '\0', {2026, 12, 31, 23, 59, 59}},
+        // The time wraps into the next day, but there is no date to move.
+        {"no date yet", 0.0f, 235959.0f, 13500.0f, 'E', {2000, 0, 0, 8, 59, 59}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalDateTime local = DecodeLocal(c.ddmmyy, c.utc, c.longitude, c.eastWest);
+        EXPECT_EQ(local.year, c.local.year);
+        EXPECT_EQ(local.month, c.local.month);
+        EXPECT_EQ(local.day, c.local.day);
+        EXPECT_EQ(local.hour, c.local.hour);
+        EXPECT_EQ(local.minute, c.local.minute);
+        EXPECT_EQ(local.second, c.local.second);
+    }
+}
+
 }  // namespace
